The rules for sized icons and the sunken border are spelled out more than once. The search for an already made icon, the row-by-row pixel position, the pixel-under-the-centre calculation and the four strokes of a border line all have near copies. A correction to one copy can easily miss its twin, and gxSizedIcon mixes scaling with sharing and locking. Please state each of these rules once and make gxSizedIcon easier to follow. Handles, scaled pixels, drawn icons and borders must stay exactly as they are for callers.

This is a cleanup with no intended change in results. gxSizedIcon searches Made() for an entry with the same source, width and height, and that search is written twice: once before the icon's pixels are read, and again just before the new entry is stored. Both copies compare the same three fields and return the address of the match. If the sharing key ever gains another field, one copy can be updated while the other keeps the old rule, and the compiler has no way to notice.

Both searches have to remain, though. The first avoids reading and scaling an icon that already exists. The second runs after the lock has been released and taken again, when another thread may have stored the same icon in the meantime. Without it, two threads could store two entries for one icon and size, and the header promises one handle for the run. So I want a single definition of the search, called at both points, and not a single call.

FindMade will hold that search and return null when nothing matches. It does not take gLock itself. The second call needs the lock to cover both the search and the push_back that follows, and std::mutex is not recursive, so a helper that locked for itself would deadlock there or force the lock to be released in between. The comment on FindMade therefore says that gLock is held, and both callers keep their lock_guard.

The second repetition is the position of a pixel in a buffer stored row by row. IconPixels computes it when it fills the set, the scaling loop computes it for the target and again for the source, and gxDrawSizedIcon computes the start of a row in the same way. Each expression carries its own static_casts to size_t, which makes the statements long and hides which width belongs to which buffer. That last point matters most in the scaling statement, where two widths meet.

PixelIndex(width, x, y) gives that rule one name. With width 16, x 15 and y 15, the present expression gives 15 * 16 + 15, which is 255, and PixelIndex gives the same number through the same size_t arithmetic. For gxDrawSizedIcon I pass x as 0, so the line pointer is still the start of the row. I considered a small bitmap class with its own accessor, but it would alter the stored record for little gain, since one index function already covers every use.

The third repetition is the sampling formula, which appears once for rows and once for columns with only the names changed. UnderCentre(at, to, from) keeps the 64-bit multiplication and the truncating division. Scaling 16 pixels up to 64, target pixel 0 gives 1 * 16 / 128, which is 0, and target pixel 63 gives 127 * 16 / 128, which is 15. Both figures hold under the present lines and under the helper, so the first and last target pixels still fall on the first and last source pixels.

With those two helpers in place, the scaling loop no longer needs to sit inside gxSizedIcon. I move it into Scaled, which takes the source pixels with their size and the wanted size, and returns the new buffer. gxSizedIcon then reads as a sequence: check the arguments, look for a made icon, read the pixels, scale them, look again under the lock, and store. The arithmetic can be read without thinking about threads, and the locking without thinking about arithmetic.

Moving the loop must not move the failure handling. Allocating the scaled buffer can throw, and at present that happens inside the try block whose handler returns null. The call to Scaled stands in the initialiser of sized, inside the same try block, so a failed allocation there still ends in the same handler. The call to IconPixels stays where it is, ahead of the try block, because changing what happens to an exception there would be a different task.

The last repetition is in gxDraw3DBorder, where eight Fill calls draw two nested lines. The second group of four is the first group with the rectangle shrunk by one pixel on every side and with other brushes. The reader has to check eight sets of coordinates by eye to be sure of that. SunkenLine draws one such line, a pixel wide and just inside its rectangle, with one brush for the top and left and another for the bottom and right.

The order of the strokes is part of the result. For a rectangle from (0, 0) to (10, 8), the left stroke first paints pixel (0, 7) dark, and the bottom stroke then paints it white; pixel (9, 0) likewise goes from dark to white through the right stroke. SunkenLine keeps top, left, bottom, right, so both corners still end up white. The comment that explains this ordering moves into the helper, next to the calls it describes.

For the same rectangle, the inner call receives (1, 1) to (9, 7). Its bottom stroke covers (1, 6) to (9, 7) and its right stroke covers (8, 1) to (9, 7), which is what b - 2 and r - 2 give in the present calls. The check that refuses rectangles under four pixels stays ahead of both calls, so a refused rectangle is still left untouched. Drawing a loop over an inset with arrays of brushes would also work, but two plain calls are easier to read for exactly two lines.

No signature changes, so the printing and document export code that calls these functions needs no adjustment. Tests should pin the points where a slip would show: the same icon and size requested twice gives the same handle, an enlarged icon with unequal width and height draws the expected pixels, and the shared corners of both border lines have the bottom and right colours. The unequal size is the valuable case, because swapping x and y, or the two widths in Scaled, could go unnoticed on a square icon with a symmetrical picture.

@@ -23,6 +23,36 @@
   return made;
 }
 
+// The sized icon already made of this icon at this size, or null; gLock is
+// held by the caller.
+HSIZEDICON FindMade(HICON icon, int32_t width, int32_t height) {
+  for (const GXSIZEDICONSTR& made : Made())
+    if (made.source == icon && made.width == width && made.height == height) return &made;
+  return nullptr;
+}
+
+// The place of pixel (x, y) in rows of `width` pixels from the top.
+size_t PixelIndex(int32_t width, int32_t x, int32_t y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Along one side: which of `from` pixels lies under the centre of pixel `at`
+// when they are scaled to `to` pixels.
+int32_t UnderCentre(int32_t at, int32_t to, int32_t from) {
+  return static_cast<int32_t>((int64_t{2} * at + 1) * from / (int64_t{2} * to));
+}
+
+// The w x h pixels of an icon scaled to width x height.
+std::vector<uint8_t> Scaled(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t width, int32_t height) {
+  std::vector<uint8_t> set(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t sy = UnderCentre(y, height, h);
+    for (int32_t x = 0; x < width; ++x)
+      set[PixelIndex(width, x, y)] = pixels[PixelIndex(w, UnderCentre(x, width, w), sy)];
+  }
+  return set;
+}
+
 // The icon's own pixels, read back from a drawing of it.
 bool IconPixels(HICON icon, int32_t* width, int32_t* height, std::vector<uint8_t>* set) {
   if (!gxGetIconSize(icon, width, height) || *width < 1 || *height < 1) return false;
@@ -33,8 +63,7 @@
   set->assign(static_cast<size_t>(*width) * static_cast<size_t>(*height), 0);
   for (int32_t y = 0; drawn && y < *height; ++y)
     for (int32_t x = 0; x < *width; ++x)
-      (*set)[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)] =
-          (gxGetPixel(dc, x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+      (*set)[PixelIndex(*width, x, y)] = (gxGetPixel(dc, x, y) & 0xFFFFFF) == 0 ? 1 : 0;
   gxDeleteDC(dc);
   return drawn;
 }
@@ -44,31 +73,32 @@
   gxFillRect(dc, &r, brush);
 }
 
+// A line one pixel wide just inside the rectangle, in one brush on the top
+// and left and another on the bottom and right.
+void SunkenLine(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
+  // Top and left first, so the bottom and right lines own the two corners
+  // they share with them.
+  Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
+  Fill(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
+  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+  Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+}
+
 }  // namespace
 
 GXAPI HSIZEDICON gxSizedIcon(HICON icon, int32_t width, int32_t height) {
   if (!icon || width < 1 || height < 1 || width > GX_SIZED_ICON_MAX || height > GX_SIZED_ICON_MAX) return nullptr;
   {
     std::lock_guard<std::mutex> hold(gLock);
-    for (const GXSIZEDICONSTR& made : Made())
-      if (made.source == icon && made.width == width && made.height == height) return &made;
+    if (HSIZEDICON made = FindMade(icon, width, height)) return made;
   }
   int32_t w = 0, h = 0;
   std::vector<uint8_t> pixels;
   if (!IconPixels(icon, &w, &h, &pixels)) return nullptr;
   try {
-    GXSIZEDICONSTR sized{icon, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 0)};
-    for (int32_t y = 0; y < height; ++y) {
-      const int32_t sy = static_cast<int32_t>((int64_t{2} * y + 1) * h / (int64_t{2} * height));
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t sx = static_cast<int32_t>((int64_t{2} * x + 1) * w / (int64_t{2} * width));
-        sized.set[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            pixels[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
-      }
-    }
+    GXSIZEDICONSTR sized{icon, width, height, Scaled(pixels, w, h, width, height)};
     std::lock_guard<std::mutex> hold(gLock);
-    for (const GXSIZEDICONSTR& made : Made())
-      if (made.source == icon && made.width == width && made.height == height) return &made;
+    if (HSIZEDICON made = FindMade(icon, width, height)) return made;
     Made().push_back(std::move(sized));
     return &Made().back();
   } catch (...) {
@@ -90,7 +120,7 @@
   if (!dc || !icon) return 0;
   HBRUSH ink = gxGetStockBrush(16);
   for (int32_t row = 0; row < icon->height; ++row) {
-    const uint8_t* line = icon->set.data() + static_cast<size_t>(row) * static_cast<size_t>(icon->width);
+    const uint8_t* line = icon->set.data() + PixelIndex(icon->width, 0, row);
     // Runs of set pixels as one rectangle each.
     for (int32_t col = 0; col < icon->width;) {
       if (!line[col]) {
@@ -112,15 +142,8 @@
   if (r - l < 4 || b - t < 4) return 0;
   HBRUSH dark = gxGetStockBrush(11), white = gxGetStockBrush(12), black = gxGetStockBrush(16),
          light = gxGetStockBrush(9);
-  // The outer line, then the inner one; top and left first, so the bottom
-  // and right lines own the two corners they share with them.
-  Fill(dc, l, t, r, t + 1, dark);
-  Fill(dc, l, t, l + 1, b, dark);
-  Fill(dc, l, b - 1, r, b, white);
-  Fill(dc, r - 1, t, r, b, white);
-  Fill(dc, l + 1, t + 1, r - 1, t + 2, black);
-  Fill(dc, l + 1, t + 1, l + 2, b - 1, black);
-  Fill(dc, l + 1, b - 2, r - 1, b - 1, light);
-  Fill(dc, r - 2, t + 1, r - 1, b - 1, light);
+  // The outer line, then the inner one.
+  SunkenLine(dc, RECT{l, t, r, b}, dark, white);
+  SunkenLine(dc, RECT{l + 1, t + 1, r - 1, b - 1}, black, light);
   return 1;
 }
